The checks of XmlTextToUtf8 repeat the same steps for the converted Latin-1 text and for the refused texts. They also look at the reported encoding only once after the refusals, so the name reported for cp1252 is never checked. Please bring these cases together, so that each one states the answer, the resulting text and the reported encoding. The inputs that hold zero bytes also carry hand-counted lengths, and two inputs are split over several lines. They should be easier to read and extend without counting bytes. The program's behaviour stays as it is.

The conversion test has three parts that reuse the same `text` variable. The first converts a Latin-1 document and checks the answer, the reported encoding and the resulting text. The second goes through texts that are kept as they are. The third goes through two texts that are refused. The first and third parts do the same thing: they set `text`, call `XmlTextToUtf8` with a pointer to `encoding`, and compare what comes back. Only the expected values differ, which is what a table of cases is for.

The repetition also hides a gap. The refusal loop checks the answer and the text for each case, but `encoding` is compared only after the loop has ended. At that point it holds the value from the last case, and the comment above the loop says so. The cp1252 case therefore writes a name that nobody looks at before the UTF-16 case overwrites it. The declaration in `Xml.h` promises the encoding's name in `encoding` when the text is refused, so the check belongs on both refusals.

The document `<?xml version='1.0' encoding='cp1252'?><d/>` shows the difference. Today the test confirms that the call returns false and that the text is unchanged, and then moves on. If the function stopped reporting unsupported names, `encoding` would still hold "iso-8859-1" from the first part during that case, and nothing would fail. With a table, the case starts with an empty `encoding` and expects "cp1252" after the call, so a missing report fails on that row.

I give the table four columns: the text, whether it is read, the text afterwards and the encoding. For the two refusals the text afterwards repeats the input. I accept that small repetition, because the loop then needs no branch and each row states its whole outcome. Deriving the expected text from the answer would be shorter, but a reader would have to work out what each row means.

The texts that come back unchanged stay in their own loop. They call `XmlTextToUtf8` without the second argument, and I want to keep that form of the call under test. Moving them into the table would mean either dropping it or adding a column that says whether the encoding is asked for. It would also tempt me to state what is reported for a UTF-8, US-ASCII or undeclared text, which this test does not state today. The loop needs one adjustment: it declares its own `text`, since the variable it used to share now lives inside the table's loop.

The first part uses `ASSERT_TRUE`, so a failed Latin-1 conversion ends the test before the kept and refused texts are tried. In the table the answer is compared with `EXPECT_EQ` instead. A wrong answer still fails the test, but the remaining rows and the kept texts run as well. Each row has its own `SCOPED_TRACE`, as in the loop over declared encodings, so a failure names the text it belongs to.

The other awkward point is how inputs with zero bytes are written. `std::string("\xFF\xFE<\0?\0", 6)` needs its length because the constructor that takes a plain character pointer stops at the first zero. The number has to be counted by hand, and a wrong one is easy to miss. A count of 5 would drop the last zero byte, and the text would still start with the byte-order mark, so the expected "utf-16" would probably still match. A count of 8 would read past the end of the literal.

The standard string literal suffix solves this, because the compiler passes the literal's full length. `"\xFF\xFE<\0?\0"s` is the same six bytes, with the inner zero and the final one included. The same holds for the four-byte `"\xFE\xFF\0<"s` and for the UTF-16 text in the conversion table. The header already uses `std::string_view`, so the suffix, which is older than that type, is available. A helper that deduces the array size would also work, but it would only rebuild what the library offers.

Two inputs of the replacement table are split over lines for a different reason. A hexadecimal escape takes every hexadecimal digit that follows it, so in `\x01` followed by `b` the letter would become part of the escape. Adjacent literals avoid that, but they spread a few bytes over several lines. Joining two strings with `+` keeps the same boundary on one line. The control character input becomes `"a\x01"s + "b\0c\x1F"s`, which is still six bytes. Its second half needs the suffix too, because it contains a zero. For the lone continuation byte, `"a\x80"s + "b"` is enough.

None of this changes what the program must do. The Latin-1 text must still become UTF-8 with its declaration intact, and the refused texts must still come back untouched. The expected values for the rewritten inputs stay as they are. The new requirement is the name "cp1252" on a refusal, and it follows from the header's contract.

@@ -12,6 +12,7 @@
 using platform::io::DeclaredXmlEncoding;
 using platform::io::MakeXmlText;
 using platform::io::XmlTextToUtf8;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // DeclaredXmlEncoding returns the encoding named in an XML declaration at the start of the text,
 // in lower case. The result is empty when no declaration opens the text, when the name sits on an
@@ -32,9 +33,9 @@
         {"", ""},
         {"<?xml-stylesheet encoding='latin1'?><a/>", ""},
         {"<?xml version='1.0' encoding='latin1", ""},
-        {std::string("\xFF\xFE<\0?\0", 6), "utf-16"},
-        {std::string("\xFE\xFF\0<", 4), "utf-16"},
-        {std::string("<\0?\0x\0", 6), "utf-16"},
+        {"\xFF\xFE<\0?\0"s, "utf-16"},
+        {"\xFE\xFF\0<"s, "utf-16"},
+        {"<\0?\0x\0"s, "utf-16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,36 +43,41 @@
     }
 }
 
-// Latin-1 text is converted in place to UTF-8, while the declaration itself is left as it was, and
-// the encoding found is reported through the pointer.
+// Latin-1 text is converted in place to UTF-8, while the declaration itself is left as it was. An
+// unsupported declared encoding and UTF-16 are refused and the text is left untouched. In each of
+// these cases the encoding found is reported through the pointer.
 TEST(XmlText, ConvertedToUtf8FromTheEncodingsRead)
 {
-    const std::string latin1 = "<?xml version='1.0' encoding='iso-8859-1'?>\n<d name=\"Sour\xEDs \xFF\"/>";
-    std::string text = latin1;
-    std::string encoding;
-    ASSERT_TRUE(XmlTextToUtf8(text, &encoding));
-    EXPECT_EQ(encoding, "iso-8859-1");
-    EXPECT_EQ(text, "<?xml version='1.0' encoding='iso-8859-1'?>\n<d name=\"Sour\xC3\xADs \xC3\xBF\"/>");
+    const struct {
+        std::string text;
+        bool read;
+        std::string made;
+        std::string encoding;
+    } cases[] = {
+        {"<?xml version='1.0' encoding='iso-8859-1'?>\n<d name=\"Sour\xEDs \xFF\"/>", true,
+         "<?xml version='1.0' encoding='iso-8859-1'?>\n<d name=\"Sour\xC3\xADs \xC3\xBF\"/>", "iso-8859-1"},
+        {"<?xml version='1.0' encoding='cp1252'?><d/>", false,
+         "<?xml version='1.0' encoding='cp1252'?><d/>", "cp1252"},
+        {"\xFF\xFE<\0"s, false, "\xFF\xFE<\0"s, "utf-16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::string encoding;
+        EXPECT_EQ(XmlTextToUtf8(text, &encoding), c.read);
+        EXPECT_EQ(text, c.made);
+        EXPECT_EQ(encoding, c.encoding);
+    }
 
     // UTF-8, us-ascii and undeclared texts come back unchanged; a character reference stays as
     // written.
     for (const std::string kept :
          {"<?xml version='1.0' encoding='UTF-8'?><d name=\"Sour\xC3\xADs\"/>",
           "<?xml version='1.0' encoding='us-ascii'?><d name=\"Sour&#237;s\"/>", "<d name=\"Sour\xC3\xADs\"/>"}) {
-        text = kept;
+        std::string text = kept;
         EXPECT_TRUE(XmlTextToUtf8(text));
         EXPECT_EQ(text, kept);
     }
-    // An unsupported declared encoding and UTF-16 are refused and the text is left untouched, but
-    // the pointer still gets the encoding found, so after the loop it holds the last case's
-    // utf-16.
-    for (const std::string& refused :
-         {std::string("<?xml version='1.0' encoding='cp1252'?><d/>"), std::string("\xFF\xFE<\0", 4)}) {
-        text = refused;
-        EXPECT_FALSE(XmlTextToUtf8(text, &encoding));
-        EXPECT_EQ(text, refused);
-    }
-    EXPECT_EQ(encoding, "utf-16");
 }
 
 // MakeXmlText rewrites the value in place and returns how many replacement characters it put in.
@@ -91,15 +97,12 @@
         {"characters of two, three and four bytes", "\xC3\xAD\xE2\x82\xAC\xF0\x9F\x96\xB1",
          "\xC3\xAD\xE2\x82\xAC\xF0\x9F\x96\xB1", 0},
         {"other control characters",
-         std::string("a\x01"
-                     "b\0c\x1F",
-                     6),
+         "a\x01"s + "b\0c\x1F"s,
          "a" + r + "b" + r + "c" + r, 3},
         {"a Latin-1 byte", "Sour\xEDs", "Sour" + r + "s", 1},
         {"a character cut short at the end", "ab\xC3", "ab" + r, 1},
         {"a lone continuation byte",
-         "a\x80"
-         "b",
+         "a\x80"s + "b",
          "a" + r + "b", 1},
         {"an overlong form", "\xC0\xAF", r + r, 2},
         {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r, 3},
